The tests for opening another agenda check only the text the user reads, and damaged files and another program's files show the same opening words. A wrong engine error number would slip through. What is learned from a file before the switch, such as its version, its passwords, its lock and whether it is up to date, is not checked directly either. Please cover that stage on its own, including the error number of each unusable file and the update of an older file with its original kept beside it. A mistake there decides whether the user is asked the right questions.

The rows of openOther_data describe a kind of file, whether the switch succeeds, and the start of the message. For the rows that fail, the message is the only thing the table says about the cause. That is enough to show that the user reads something sensible, but it says little about what the preparation step found wrong with the file.

The weakness is plain in three of the rows. "text file named .mdb", "damaged" and "another program's file" all expect a message that starts with "Açmaya çalıştığınız dosya geçerli". The header gives these cases different numbers: prepareAgenda throws 3031 for a file that is not a database and 3265 for a database that is not an agenda. The table cannot tell the two apart.

Take the "damaged" row as an example. Today the expected text is the only description of its failure. If the preparation threw 3265 instead of 3031, the message would probably be the same and the row would still pass. With a number column, the row carries 3031, the thrown number is compared with it, and 3265 fails the row. The "another program's file" row carries 3265, so a mix-up in the other direction fails as well.

The second gap is the successful result. prepareAgenda returns a PreparedAgenda with the path, an open read-write handle, the lock, both stored passwords, the version and the current flag. The code that switches agendas probably relies on these values to decide whether to ask for a password and whether to offer an update. A direct check names the wrong field at once, whereas a failed switch leaves the reader to work it out.

I extend openOther_data for the failures and do not write a separate table for them. openOther already produces every kind of file that I need, and a second test would have to repeat that work or move it into a helper. One extra int column keeps each file's message and its number side by side, which is also where a reader would look for both. Rows for which preparation is not called carry 0.

The value 0 has a precise meaning here. The two good rows carry it because they are not failures. The wrong extension and the three forms of the open agenda carry it because the header describes those as refusals made by checkChosenFile, before a file is prepared. Calling prepareAgenda on them would test something that the page probably does not do, so the new block runs only when number is not 0.

The direct call stands just before openOtherAgenda and after otherBefore is taken. This order matters, because the later checks then also show that a failed preparation does not get in the way of the normal attempt. I start with thrown at 0, so a preparation that wrongly succeeds is reported as a comparison of 0 with the expected number and does not pass silently.

A failed preparation must also clean up after itself. I compare the hash of the file with otherBefore and the listing of dir with the one taken just before the call. The listing is a good check because a lock that was not released would probably appear there as an extra file. For the missing file both hashes are empty, so in that row it is the listing that shows nothing was created. In the "in use" row the foreign lock file is in both listings.

For the successful result I add a table with four rows: a file of today's layout, the same with an opening password, one with VER4 at "5", and one with VER4 at "6" but without the field aciklama in banka. The last row is the interesting one. The header says that current requires both the version and the matching tables, so a check that trusted VER4 alone would answer true there, and the row expects false.

Worked through with values, the row "earlier version" writes "5" to VER4 and leaves the tables whole. The prepared agenda must then have version "5" and current false. The row "field missing" has version "6" and also current false. Only the two rows with "6" and whole tables expect true. Together they show that neither condition is ignored.

The password rows need some care. With a password, I store the result of hashPassword and expect exactly that text back in openingPassword, because the field is described as the value as stored. Without one, I check only that hasOpeningPassword is false. I leave the content of openingPassword alone in that case, since it depends on how a new file is seeded, and that is a question for the schema tests.

The lock is tested from both sides. While the PreparedAgenda exists, its lock reports that it is locked and a separate QLockFile on the same path fails to take it. When the scope ends, the same QLockFile succeeds. openFailsBeforeLettingGo already uses such a probe after its failures, so the technique is familiar in this file. The hash is compared at the end, because preparing a file has to leave its bytes unchanged.

The last test covers updatePreparedAgenda, which the header describes as bringing the file up to date with the original kept beside it. The older file has VER4 "5", one bank row and no aciklama. Afterwards current is true, the handle reads "6", the field exists and the row count is still 1. The handle is worth reading from, because the update puts another file under the same name and a stale handle would still show the old layout.

To find the kept original I search the folder for the prefix that the updater documents, eski-guncelleme-oncesi-, since the stamp after it depends on the clock. I expect exactly one such file, open it read-only, and check that it still has "5" and still lacks the field. I look at its contents and not at its hash, because these two facts are what someone going back to the older file depends on.

@@ -2,7 +2,8 @@
 // rules; a new agenda from each choice (rows kept or lost, passwords, the
 // file's raw bytes); refusals and failures injected at every step, each
 // leaving both files as they were and the old agenda in use; opening good,
-// older, foreign, damaged, locked and already open files.
+// older, foreign, damaged, locked and already open files; preparing a file
+// without switching to it: the error numbers, what is read, the update.
 #include "core/AppState.h"
 #include "core/Passwords.h"
 #include "core/schema/AgendaSchema.h"
@@ -192,6 +193,9 @@
     void openOlderVersion();
     void openOlderVersionWhoseUpdateFails();
     void openFailsBeforeLettingGo();
+    void prepareReadsTheFile_data();
+    void prepareReadsTheFile();
+    void updatePreparedKeepsTheOriginal();
     void switchingIsClearedOnEveryPath();
 };
 
@@ -439,23 +443,25 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("switches");
     QTest::addColumn<QString>("text"); // the start of the message, empty: none
-    QTest::newRow("good") << "good" << true << "";
-    QTest::newRow("good, upper-case extension") << "MDB" << true << "";
-    QTest::newRow("not .mdb") << "txt" << false << "Lütfen sadece Zeltrano Ajanda veritabanlarından";
-    QTest::newRow("text file named .mdb") << "text" << false << "Açmaya çalıştığınız dosya geçerli";
-    QTest::newRow("damaged") << "damaged" << false << "Açmaya çalıştığınız dosya geçerli";
-    QTest::newRow("another program's file") << "foreign" << false << "Açmaya çalıştığınız dosya geçerli";
-    QTest::newRow("missing") << "missing" << false << "Bir sorun oluştu...\n\n3024";
-    QTest::newRow("in use") << "locked" << false << "Bir sorun oluştu...\n\n3356";
-    QTest::newRow("the open agenda") << "self" << false << "Bu dosya zaten açık...";
-    QTest::newRow("the open agenda, other case") << "selfcase" << false << "Bu dosya zaten açık...";
-    QTest::newRow("the open agenda through a link") << "link" << false << "Bu dosya zaten açık...";
+    QTest::addColumn<int>("number");   // what preparing the file throws, 0: not prepared on its own
+    QTest::newRow("good") << "good" << true << "" << 0;
+    QTest::newRow("good, upper-case extension") << "MDB" << true << "" << 0;
+    QTest::newRow("not .mdb") << "txt" << false << "Lütfen sadece Zeltrano Ajanda veritabanlarından" << 0;
+    QTest::newRow("text file named .mdb") << "text" << false << "Açmaya çalıştığınız dosya geçerli" << 3031;
+    QTest::newRow("damaged") << "damaged" << false << "Açmaya çalıştığınız dosya geçerli" << 3031;
+    QTest::newRow("another program's file") << "foreign" << false << "Açmaya çalıştığınız dosya geçerli" << 3265;
+    QTest::newRow("missing") << "missing" << false << "Bir sorun oluştu...\n\n3024" << 3024;
+    QTest::newRow("in use") << "locked" << false << "Bir sorun oluştu...\n\n3356" << 3356;
+    QTest::newRow("the open agenda") << "self" << false << "Bu dosya zaten açık..." << 0;
+    QTest::newRow("the open agenda, other case") << "selfcase" << false << "Bu dosya zaten açık..." << 0;
+    QTest::newRow("the open agenda through a link") << "link" << false << "Bu dosya zaten açık..." << 0;
 }
 
 void TestAgendaFiles::openOther()
 {
     QFETCH(QString, kind);
     QFETCH(bool, switches);
+    QFETCH(int, number);
     QFETCH(QString, text);
     // A separate folder under the home root holds the other file, away from the app folder.
     const QString dir = fx->home().path(QStringLiteral("baska/"));
@@ -505,6 +511,20 @@
     }
     const QByteArray before = fileHash(fx->agendaPath());
     const QByteArray otherBefore = fileHash(path);
+    if (number != 0) {
+        // Different causes share one message, so the number is checked at its source. The failed
+        // preparation leaves neither a changed file nor a lock file behind.
+        const QStringList entries = folderEntries(dir);
+        int thrown = 0;
+        try {
+            tools::prepareAgenda(path);
+        } catch (const db::DbError& e) {
+            thrown = e.number();
+        }
+        QCOMPARE(thrown, number);
+        QCOMPARE(fileHash(path), otherBefore);
+        QCOMPARE(folderEntries(dir), entries);
+    }
 
     const tools::SwitchOutcome out = tools::openOtherAgenda(path, hooks());
     QVERIFY(!core::app().agendaSwitching);
@@ -647,6 +667,84 @@
     }
 }
 
+void TestAgendaFiles::prepareReadsTheFile_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("wholeLayout");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("current");
+    // A file is current only when both its version and its tables are today's.
+    QTest::newRow("today's") << "6" << true << false << true;
+    QTest::newRow("with a password") << "6" << true << true << true;
+    QTest::newRow("earlier version") << "5" << true << false << false;
+    QTest::newRow("field missing") << "6" << false << false << false;
+}
+
+void TestAgendaFiles::prepareReadsTheFile()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, wholeLayout);
+    QFETCH(bool, password);
+    QFETCH(bool, current);
+    const QString path = fx->home().path(QStringLiteral("diger.mdb"));
+    schema::createAgenda(path);
+    const QString stored = core::hashPassword(QStringLiteral("baska"));
+    {
+        db::Database file = db::Database::open(path);
+        file.execute(QStringLiteral("UPDATE OPT SET VER4 = ?, yetsifre = 'eski'"), {version});
+        if (password)
+            file.execute(QStringLiteral("UPDATE OPT SET OP1 = ?"), {stored});
+        if (!wholeLayout)
+            file.execute(QStringLiteral("ALTER TABLE banka DROP COLUMN aciklama"));
+    }
+    const QByteArray before = fileHash(path);
+    QLockFile probe(db::FileLock::lockPathFor(path));
+    {
+        const tools::PreparedAgenda agenda = tools::prepareAgenda(path);
+        QCOMPARE(agenda.path, path);
+        QVERIFY(agenda.db.isOpen() && !agenda.db.readOnly());
+        QCOMPARE(agenda.version, version);
+        QCOMPARE(agenda.current, current);
+        QCOMPARE(agenda.hasOpeningPassword, password);
+        if (password)
+            QCOMPARE(agenda.openingPassword, stored);
+        QCOMPARE(agenda.authorityPassword, QStringLiteral("eski"));
+        QVERIFY(agenda.lock && agenda.lock->isLocked());
+        QVERIFY(!probe.tryLock(0));
+    }
+    // The lock goes with the prepared agenda, and the file was only read.
+    QVERIFY(probe.tryLock(0));
+    QCOMPARE(fileHash(path), before);
+}
+
+void TestAgendaFiles::updatePreparedKeepsTheOriginal()
+{
+    const QString path = fx->home().path(QStringLiteral("eski.mdb"));
+    schema::createAgenda(path);
+    {
+        db::Database old = db::Database::open(path);
+        old.execute(QStringLiteral("UPDATE OPT SET VER4 = '5'"));
+        old.execute(QStringLiteral("INSERT INTO banka (banka, stokkodu) VALUES ('BANKAIZI', 'TL')"));
+        old.execute(QStringLiteral("ALTER TABLE banka DROP COLUMN aciklama"));
+    }
+    tools::PreparedAgenda agenda = tools::prepareAgenda(path);
+    QVERIFY(!agenda.current);
+    tools::updatePreparedAgenda(agenda);
+    QVERIFY(agenda.current);
+    // The handle reads the updated file, not the one it replaced.
+    QCOMPARE(agenda.db.scalar(QStringLiteral("SELECT VER4 FROM OPT")).toString(), QStringLiteral("6"));
+    QVERIFY(agenda.db.hasField(QStringLiteral("banka"), QStringLiteral("aciklama")));
+    QCOMPARE(count(agenda.db, "banka"), 1);
+
+    // The original is beside it, still in its older layout.
+    const QStringList kept = QDir(fx->home().root())
+                                 .entryList({QStringLiteral("eski-guncelleme-oncesi-*.mdb")}, QDir::Files);
+    QCOMPARE(int(kept.size()), 1);
+    const db::Database original = db::Database::open(fx->home().path(kept.first()), db::Access::ReadOnly);
+    QCOMPARE(original.scalar(QStringLiteral("SELECT VER4 FROM OPT")).toString(), QStringLiteral("5"));
+    QVERIFY(!original.hasField(QStringLiteral("banka"), QStringLiteral("aciklama")));
+}
+
 void TestAgendaFiles::switchingIsClearedOnEveryPath()
 {
     // Held while the switch runs, cleared afterwards whatever happened.
